In the arena opponent detail, a hero slot with nothing to show keeps whatever its grid cell displayed before. The grid reuses cells, so a slot beyond the received heroes, or one whose hero is missing from the configuration, can show another hero's card or the layout's placeholder. Slots that cannot be drawn should look empty, and a drawn card should carry no frame or background left from an earlier hero. The hero slots should also follow the received detail when a header widget is missing from the layout. Players judge an opponent by these cards before fighting.

As long as the arena data is available, the hero grid has kHeroCells cells, which is 5, whatever number of heroes the detail brings. GetCell takes a cell from DequeueCell and calls FillHeroCard only when indexInSection is below both m_heroCount and m_heroes.size(). For any other index it returns the cell exactly as the grid supplied it, and the comment there says so for cells 3 and 4 of a three-hero detail.

That would be harmless if every cell came fresh from the template, but BWUIGridView keeps a pool of free cells and hands those out first. A cell that has scrolled out of view, or that was recycled by a reload, still carries the widgets as FillHeroCard last left them. The same cell can then be handed out for a different index, and nothing on the way back resets its pictures.

FillHeroCard has the same weakness in three places of its own. It returns without touching anything when one of the three child widgets is missing, and it returns again when GetHero finds no row for the config id. When CharacterData is unavailable, it skips the frame and the background but still draws the avatar. That last case can put one hero's portrait inside the frame and background of another hero's class.

Take a detail with three entries, and suppose the grid asks for index 4 and supplies the cell that earlier showed entry 0. Under the present code the bounds check fails because 4 is not below 3, so the cell goes back with the first hero's frame, background and avatar still visible. The player sees four heroes where there are three, one of them twice. With the new code the same request hides all three pictures, and the slot is empty.

Now take an entry at index 1 whose first four bytes give a config id that has no row, with a class of 3 at offset 12. Today GetHero returns null and the function leaves the cell alone, so it shows either the template's placeholder or an earlier hero. In the new code the card is hidden before the lookup, so the early return leaves an empty slot. An entry whose config id is 0 ends the same way, since HeroConfig finds nothing for id 0.

The cause is that a card is only ever changed towards one hero and never set back. So I want one small type that gathers the three pictures of a cell and can either clear them together or draw them. HeroCard looks up PanelHeroAvatarBg, PanelHeroAvatarFrame and ImgHeroAvatar once. Both GetCell and FillHeroCard use it, which keeps the widget names in one place and makes "empty" mean the same thing in both functions.

Clear hides the pictures through the existing Show helper, which already skips a null widget. That matters because clearing has to work even when the layout lacks one of the parts, and also when DequeueCell returns null, as FindChildAs gives null for a null parent. Drawing still demands all three parts, as it does today. An incomplete card therefore ends up hidden instead of half placeholder, which fits the rule that a slot that cannot be drawn looks empty.

Hiding creates an obligation in the other direction: whatever gets hidden must be made visible when the cell is next used for a real hero. At present only the frame is made visible explicitly. DrawClass therefore shows both the frame and the background, and DrawAvatar shows the portrait. I make the frame visible before setting its looks, which is the order the code has now, and I treat the background in the same way, so that anything SetHeroCardBackground decides about the widget still has the last word.

FillHeroCard clears the card first and then draws only what it can. That order covers every early return without repeating the clearing at each of them. It also settles the case without CharacterData: the portrait appears, while the frame and the background stay hidden. This is a visible difference from today, when the template's own frame state and background would remain, but a bare portrait is better than one wearing another hero's class colours.

I considered cleaning cells when they are recycled, since the grid's data source interface has an OnCellRecycled hook. It would deal with reused cells, but a new clone of the template would still show the layout's placeholder in an empty slot. Another way is to return fewer cells from GetCellCount, which would change the layout of the row and still leave the unknown hero unsolved. Deciding at draw time handles reused and new cells alike and keeps the five fixed places.

There is one more way for the slots to disagree with the detail. Fill replaces m_heroes, but it schedules the grid reload only at its very end, after a check that returns when the avatar, name, level, rank or capacity widget is missing. In such a layout the copies are up to date and the grid is never told, so the heroes do not appear, or an earlier detail's cards remain. The grid has no need of those header widgets, so the reload belongs before that check.

Moving the call up is safe because the entries are already copied at that point, which is the one condition its comment names. The reload is delayed by 0.05 seconds, so in the usual case the header is still written before the grid asks for its cells. The header's own all-or-nothing check stays as it is: this change concerns the hero slots, and how the labels cope with a missing neighbour is a separate question.

Hiding a picture does not release its texture, so an emptied cell probably keeps the old portrait in memory until the cell is drawn again or destroyed. With five cells in a screen that is not resident, I accept that. DropUnusedTextures still runs after a card is drawn, exactly as now. Several comments also have to follow the behaviour: the overview at the top, the one at kHeroCells, the one in GetCell and the one about an unknown hero.

A test should fill a cell with a known hero and let the grid hand it out again for an index beyond the entries, expecting all three pictures to be hidden. It should then reuse that cell for a known hero and expect all three to be visible, since forgetting to show them again is the likeliest regression. Further cases are an unknown config id, refused CharacterData with only the portrait visible, and a layout without the level label in which the heroes still appear after the delay.

@@ -2,10 +2,10 @@
  * Shows one arena opponent in a window whose contents stay hidden until the answer to its request
  * arrives. Opening reads the bundle for the opponent's id and the look-only flag, chooses the
  * buttons and sends the request through the arena processer. The answer comes back as a
- * notification and goes to Fill, which keeps the id and copies of the hero entries, writes the
- * labels and schedules a reload of the hero grid. The grid then calls back for its cells, which
- * are drawn from those copies. The Fight button uses the id that Fill stored, so it depends on a
- * detail having arrived.
+ * notification and goes to Fill, which keeps the id and copies of the hero entries, schedules a
+ * reload of the hero grid and writes the labels. The grid then calls back for its cells, which
+ * are drawn from those copies; a cell without a hero to draw becomes an empty slot. The Fight
+ * button uses the id that Fill stored, so it depends on a detail having arrived.
  */
 #include "ArenaCharDetailController.h"
 
@@ -43,7 +43,7 @@
 const char kWindows[] = "ArenaCharDetailWnd/ArenaCharDetailFrame/Panel_Windows";
 const char kMask[] = "ArenaCharDetailWnd/ArenaCharDetailFrame/Panel_Windows/Panel_Window_Mask";
 // Fixed number of cells, whatever the number of heroes received; cells beyond the entries are
-// handed out unfilled.
+// shown as empty slots.
 constexpr int kHeroCells = 5;
 
 template <class T>
@@ -67,6 +67,50 @@
         widget->SetVisible(on);
     }
 }
+
+// The three pictures of one hero cell. The grid reuses its cells, so a cell may arrive with the
+// pictures of the hero it showed before, and a new one with the layout's placeholders. A card is
+// therefore cleared before anything is drawn on it.
+struct HeroCard
+{
+    explicit HeroCard(BWUIWidget* cell)
+        : background(FindChildAs<BWUIPanel>(cell, "PanelHeroAvatarBg")),
+          frame(FindChildAs<BWUIPanel>(cell, "PanelHeroAvatarFrame")),
+          avatar(FindChildAs<BWUIImageView>(cell, "ImgHeroAvatar"))
+    {
+    }
+
+    // The draw functions below may be called on a complete card only.
+    bool IsComplete() const { return background && frame && avatar; }
+
+    // Works on an incomplete card too: the parts that exist are hidden.
+    void Clear() const
+    {
+        Show(background, false);
+        Show(frame, false);
+        Show(avatar, false);
+    }
+
+    void DrawClass(uint32_t configId, uint32_t heroClass) const
+    {
+        Show(frame, true);
+        arena::SetLooks(frame, CharacterData::GetHeroFrameFile(heroClass).c_str());
+        Show(background, true);
+        CharacterData::SetHeroCardBackground(background, configId, heroClass);
+    }
+
+    void DrawAvatar(const std::string& file) const
+    {
+        Show(avatar, true);
+        avatar->SetRenderType(ember::brightwork::kBWRenderNone);
+        arena::SetLooks(avatar, file.c_str());
+        avatar->SetRenderType(ember::brightwork::kBWRenderSingleSprite);
+    }
+
+    BWUIPanel* background;
+    BWUIPanel* frame;
+    BWUIImageView* avatar;
+};
 
 } // namespace
 
@@ -188,6 +232,12 @@
         std::memcpy(copy.data(), entry, kHeroEntrySize);
         m_heroes.push_back(copy);
     }
+    if (m_heroGrid) {
+        // The entries must be in place by now, since the reload makes the grid ask GetCell for
+        // them again. It comes before the check below, because the heroes can be shown without
+        // the header widgets.
+        m_heroGrid->ReloadDataDelayed(false, 0.05f);
+    }
     if (!m_avatar || !m_name || !m_level || !m_rank || !m_capacity) {
         return;
     }
@@ -207,11 +257,6 @@
     }
     std::snprintf(text, sizeof(text), "%u", capacity);
     m_capacity->SetText(text);
-    if (m_heroGrid) {
-        // The entries must be in place by now, since the reload makes the grid ask GetCell for
-        // them again.
-        m_heroGrid->ReloadDataDelayed(false, 0.05f);
-    }
     arena::DropUnusedTextures();
 }
 
@@ -227,22 +272,25 @@
         return nullptr;
     }
     // The cell is returned even when no entry belongs to it. With 3 entries, cells 3 and 4 come
-    // back as the grid supplied them.
+    // back as empty slots, whatever they showed before.
     BWUIWidget* cell = grid->DequeueCell(row, column, section, index, indexInSection, isTitle);
     // The hero count is the server's; only the entries actually received are shown.
     if (cell && indexInSection >= 0 && uint32_t(indexInSection) < m_heroCount &&
         size_t(indexInSection) < m_heroes.size()) {
         FillHeroCard(cell, m_heroes[size_t(indexInSection)]);
+    } else {
+        HeroCard(cell).Clear();
     }
     return cell;
 }
 
 void ArenaCharDetailController::FillHeroCard(BWUIWidget* cell, const HeroEntry& entry)
 {
-    auto* background = FindChildAs<BWUIPanel>(cell, "PanelHeroAvatarBg");
-    auto* frame = FindChildAs<BWUIPanel>(cell, "PanelHeroAvatarFrame");
-    auto* avatar = FindChildAs<BWUIImageView>(cell, "ImgHeroAvatar");
-    if (!background || !frame || !avatar) {
+    const HeroCard card(cell);
+    // Comes before every return below, so a hero that cannot be drawn leaves an empty slot and not
+    // the hero the cell showed before.
+    card.Clear();
+    if (!card.IsComplete()) {
         return;
     }
     HeroConfig* heroes = GameConfig::GetInstance()->GetConfig<HeroConfig>();
@@ -251,19 +299,16 @@
     const uint32_t configId = EntryU32(entry, 0);
     const uint32_t heroClass = EntryU32(entry, 12);
     const HeroRow* record = heroes ? heroes->GetHero(configId) : nullptr;
-    // A hero unknown to the configuration leaves the card untouched, because the picture name
-    // comes from its row.
+    // A hero unknown to the configuration stays an empty slot, because the picture name comes
+    // from its row.
     if (!record) {
         return;
     }
+    // Without the character data the portrait stands alone, with no frame or background.
     if (DynamicData::GetInstance()->GetData<CharacterData>()) {
-        frame->SetVisible(true);
-        arena::SetLooks(frame, CharacterData::GetHeroFrameFile(heroClass).c_str());
-        CharacterData::SetHeroCardBackground(background, configId, heroClass);
-    }
-    avatar->SetRenderType(ember::brightwork::kBWRenderNone);
-    arena::SetLooks(avatar, record->avatar.c_str());
-    avatar->SetRenderType(ember::brightwork::kBWRenderSingleSprite);
+        card.DrawClass(configId, heroClass);
+    }
+    card.DrawAvatar(record->avatar);
     arena::DropUnusedTextures();
 }
 
